The column list of TEMPG_DT is hard to check. Its order is pieced together from several name lists with single whole-number columns between them, so finding which place a column has means counting across all of them. The saved report's columns also mix two ways of writing a column. Make the columns of the general report tables readable in order, each with its type beside its name. Names, types and order must stay exactly as they are.

TEMPG_DT starts with an empty column list and is filled in five steps: a loop over three text names, S_CODE, a loop over ten text names, D_BL_YN, and a loop over eighteen text names. The result is right, but the order exists only as the sum of those steps. In this schema the order is part of a table, because some forms write rows positionally, so it ought to be the easiest thing to check.

The names themselves carry a check that the loops hide. Each SPARE column is numbered after its place in the row, counting from 1. To confirm this for SPARE14 today, I add the three names of the first loop, S_CODE, and the ten names of the second loop, which ends with SPARE14, and get 14. If someone slipped a name into the first loop, every later SPARE number would be wrong, and nothing near the mistake would show it.

I write the row as one list, printed, with three columns to a line and the type beside each name. SPARE14 is then the second entry on the fifth line, which is 4 × 3 + 2 = 14, and D_BL_YN follows it as column 15 and is still an Integer. The last line ends with COMP_AD5 as column 33, the same total as 3 + 1 + 10 + 1 + 18 from the present steps. A short comment states the SPARE rule, so the next person to touch the list knows what to check it against.

The saved columns, which PERG_DT and temp_PERG_DT share, have a smaller form of the same problem. Most entries use txt or whole, but REC_DT and S_TYPE are spelled out as braced QStringLiteral pairs, and S_TYPE takes a line of its own. I add date and real helpers in the same form as the existing ones, so REC_DT remains a Date in second place and S_TYPE remains a Real between L_AGE and NORMAL_R. The entries from S_TYPE on then pair up evenly, with BILL_NO still last. S_TYPE is Text in TEMPG_DT but Real in the saved columns; that difference exists today and I keep it, since with the types written out it is easy to see and easy to "correct" by accident.

I considered a helper that takes a type and a list of names, which would shorten the loops. It would still break the list wherever the type changes, and that is exactly what makes the order hard to follow. Changing the columns themselves, for example by dropping the SPARE ones, is out of the question: they are kept for outside print layouts, which probably depend on them. PERG_DT is a permanent table, so its columns must also match the files already in use. Since no definition changes, the schema version has no reason to move.

Callers get the same three tables in the same order: the full schema appends them to its list, and the general report code loops over them. A test should pin columnNames() of TEMPG_DT against the 33 names in order, together with Integer for S_CODE and D_BL_YN and Text for the rest. It should also check that each SPARE name's number equals its index plus one. For PERG_DT and temp_PERG_DT, the cases worth pinning are the types of REC_DT and S_TYPE and the order from S_TYPE to BILL_NO, because those are the entries I rewrite.

@@ -12,17 +12,18 @@
     using T = ColumnDef::Type;
     const auto txt = [](const char* n) { return ColumnDef{QString::fromLatin1(n), T::Text}; };
     const auto whole = [](const char* n) { return ColumnDef{QString::fromLatin1(n), T::Integer}; };
-    const QList<ColumnDef> saved{whole("REF_NO"),  {QStringLiteral("REC_DT"), T::Date},
+    const auto date = [](const char* n) { return ColumnDef{QString::fromLatin1(n), T::Date}; };
+    const auto real = [](const char* n) { return ColumnDef{QString::fromLatin1(n), T::Real}; };
+    const QList<ColumnDef> saved{whole("REF_NO"),  date("REC_DT"),
                                  txt("P_NAME"),    txt("SPECI"),
                                  txt("INV"),       txt("Dr_NAME"),
                                  txt("TEST_V"),    whole("S_CODE"),
                                  txt("PAD"),       txt("DR_NAME2"),
                                  txt("TEST_NAME"), txt("AGE"),
                                  txt("S_NAME"),    txt("L_AGE"),
-                                 {QStringLiteral("S_TYPE"), T::Real},
-                                 txt("NORMAL_R"),  txt("T_TYPE"),
-                                 txt("F_TYPE"),    txt("LINE_CODE"),
-                                 whole("BILL_NO")};
+                                 real("S_TYPE"),   txt("NORMAL_R"),
+                                 txt("T_TYPE"),    txt("F_TYPE"),
+                                 txt("LINE_CODE"), whole("BILL_NO")};
 
     TableDef perg{QStringLiteral("PERG_DT"), saved};
     perg.billKey = QStringLiteral("BILL_NO");
@@ -37,18 +38,21 @@
     TableDef work{QStringLiteral("temp_PERG_DT"), saved};
     work.working = true;
 
-    TableDef print{QStringLiteral("TEMPG_DT"), {}};
-    for (const char* n : {"SPECI", "TEST_NAME", "TEST_V"})
-        print.columns << txt(n);
-    print.columns << whole("S_CODE");
-    for (const char* n : {"NORMAL_R", "SPARE6", "PAT_NAME", "PAT_AGE", "SPARE9", "COLL_DT", "SPARE11", "SPARE12",
-                          "REF_NO", "SPARE14"})
-        print.columns << txt(n);
-    print.columns << whole("D_BL_YN");
-    for (const char* n : {"S_TYPE", "SPARE17", "RPT_DT", "INV", "PATH_L1", "PATH_L2", "PATH_L3", "PATH2_L1", "REF_DR",
-                          "FT_ST1", "FT_ST2", "FT_ST3", "COMP_NAME", "COMP_AD1", "COMP_AD2", "COMP_AD3", "COMP_AD4",
-                          "COMP_AD5"})
-        print.columns << txt(n);
+    // The print row's columns in their order, three to a line. A SPARE column is numbered
+    // after its place in the row, counted from 1 (SPARE6 is the sixth), so a column put in
+    // or left out before one shows.
+    const QList<ColumnDef> printed{txt("SPECI"),     txt("TEST_NAME"), txt("TEST_V"),
+                                   whole("S_CODE"),  txt("NORMAL_R"),  txt("SPARE6"),
+                                   txt("PAT_NAME"),  txt("PAT_AGE"),   txt("SPARE9"),
+                                   txt("COLL_DT"),   txt("SPARE11"),   txt("SPARE12"),
+                                   txt("REF_NO"),    txt("SPARE14"),   whole("D_BL_YN"),
+                                   txt("S_TYPE"),    txt("SPARE17"),   txt("RPT_DT"),
+                                   txt("INV"),       txt("PATH_L1"),   txt("PATH_L2"),
+                                   txt("PATH_L3"),   txt("PATH2_L1"),  txt("REF_DR"),
+                                   txt("FT_ST1"),    txt("FT_ST2"),    txt("FT_ST3"),
+                                   txt("COMP_NAME"), txt("COMP_AD1"),  txt("COMP_AD2"),
+                                   txt("COMP_AD3"),  txt("COMP_AD4"),  txt("COMP_AD5")};
+    TableDef print{QStringLiteral("TEMPG_DT"), printed};
     print.working = true;
     return {perg, work, print};
 }
